The option tests leave parts of the command line unchecked. No test shows that a `--metrics` value is accepted or how it is read, and `metricsOnLoopback` is not tested. The check of the default limits looks at one limit, and few limit names are ever set. The exact texts for a missing value and for a repeated flag are checked for a few flags only. Please extend the tests to cover `--metrics`, every named limit, the remaining string and list defaults, and these refusals for the other single-value flags, so that a miswired flag fails a test.

The option tests are strong on a few flags and thin on the others. The defaults test compares one member of the limits, `maxMessageBytes`, and then `clockOffsetMs`. The refusal table checks "needs a value" with `--port`, and checks the repeat text with `--port`, `--cert`, `--metrics` and one limit name. If another flag were wired to the wrong field, or missed by the repeat check, these lines would not notice.

The clearest gap is `--metrics`. In the refusal table it appears twice with the same value and is refused for the repetition, which says nothing about how a good value is read. The long argument list in the test that reads the flags ends at `--max-per-network` and does not give `--metrics`. So the parsed address and port are never compared with anything.

What a good value should give follows from the options header. `metrics` is an optional `ListenAddress`, whose address is an IP address without brackets and whose port may be 0 for any free port. `metricsOnLoopback` returns false when the figures are served where others than this machine may reach them. That is enough to fix expectations without guessing at the parser's internals.

I therefore add a test with four values. `127.0.0.1:9100` must give the address `127.0.0.1` and port 9100, and `127.0.0.1:0` must keep the 0. `[::1]:9100` must give `::1`, because the brackets only separate the colons of the address from the one before the port. `10.1.2.3:9100` must parse as well, but `metricsOnLoopback` must be false for it and true for the other three.

The long list gets `--metrics` too, even though the new test covers its forms. That list shows that many flags given together still reach their own fields, and a flag with a listener's address is easy to confuse with `--listen`. There the address given to `--listen` is `::1` and the metrics address is `127.0.0.1`, so a mix-up between the two would show.

For the limits, `LIMIT_NAMES` already lists each member of `Limits` under the name that `--limit` takes, and a static assertion keeps its length in step with the struct. Looping over it is better than writing the names out again in the test, because a limit added later is then tested without anyone remembering to do so. The loop gives one limit at a time and compares all members afterwards, so it catches both a name that sets nothing and a name that sets a neighbour.

The value I use for each limit is its default plus one. A fixed number such as 1 could happen to equal some default, and the check would then pass even if the flag did nothing. The default plus one always differs from the default and stays close to a value that the node is known to accept. I assume that the parser sets no upper bound just above a default, which is probably so, since the limits are described as open to override.

As an example, take `--limit` with `maxPerMailbox` set to its default plus one. Today the distinct-limits test sets only `maxWaiters` and `maxWaitersPerMailbox` and looks at those two. With the loop, `maxPerMailbox` must be one above its default, and the other members must equal theirs. If the value landed in `maxMessages` instead, two comparisons would fail, and the message would name both the limit given and the limit that is wrong.

The refusals for a missing and a repeated value are the same rule for many flags, so I put those flags in a small table, each with a value it accepts. One test walks through it and expects the exact text for both mistakes. Adding two rows per flag to the existing refusal table would also work, but it would bury the unusual cases there under many near-identical lines. `--peer` and `--limit` may repeat, so they stay out of the new table and get their own rows for the missing value.

For instance, `--burst` alone is not tried by the present refusal rows, and the new test expects exactly `--burst: needs a value`. Likewise `--burst 5 --burst 5` must give `--burst: given more than once; give it once`. I expect the parser to handle both in one common place, since `--port` and `--cert` already share the repeat text, but the test does not depend on how it is done. The accepted values matter here: if the first occurrence were refused for its value, the text would differ and the comparison would fail.

The table also marks which flags take a number, and a second short test gives each of those the value `x`. This one checks only that an `OptionsError` is thrown, because the wording for an unreadable number is not fixed by any line I am working from. The type is still worth checking: a conversion error from the standard library that escapes as another exception would get past a caller that catches `OptionsError`.

The loop over the refusal rows currently carries its own try block, with an `ADD_FAILURE` for lists that parse. A second loop needs the same thing, so I move it into a helper that returns the refusal text. If the arguments are accepted, it returns the word `accepted`, which matches none of the expected texts, so the comparison fails and shows what happened. The check is as strict as before, and the trap of a silently skipped catch is handled in one place.

The smaller additions follow the same idea. The defaults test now compares every limit, and it also checks that the strings and the peer list are empty, that no metrics listener is set, and that `handOver` equals `HAND_OVER_DEADLINE`. I leave out `maxConnections` there, because the header gives it no default value and I would only be guessing at the number. For `defaultUrl`, the present case combines TLS with IPv6, so I add each one alone to show that the scheme and the brackets are decided separately.

The table of bad options gains the counterpart of its `--cert` row, a `--key` without a certificate, as well as limits with an empty value or an empty name. It also gains `--metrics` values with no port, with 65536 and with `80x`, the same bad ports that `--port` already refuses there. The comment above that table speaks only of `--cert` lacking its `--key`, so it has to change too, as does the opening comment, which describes how the tests build their lists and compare refusals. Only tests and their comments change, so the program behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseOptions and checks the fields it returns or the OptionsError it
- * throws, with defaultUrl checked on the parsed result. The lists hold no program name, and each
- * test builds its own. Accepted flags are compared field by field. Refusals are compared by their
- * exact text where an operator needs to know which flag was wrong, and by exception type alone in
- * the table at the end.
+ * throws, with defaultUrl and metricsOnLoopback checked on the parsed result. The lists hold no
+ * program name, and each test builds its own, some from the table of flags below. Accepted flags
+ * are compared field by field. Refusals are compared by their exact text where an operator needs to
+ * know which flag was wrong, and by exception type alone for unreadable numbers and in the table at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,47 @@
 
 namespace relayd::server {
 namespace {
+
+// Flags that take one value and may be given once, each with a value it accepts. --peer and --limit
+// may repeat, so they are left to the tests that name them.
+struct SingleFlag {
+  std::string name;
+  std::string value;
+  bool number;
+};
+const SingleFlag SINGLE_FLAGS[] = {
+    {"--listen", "::1", false},        {"--port", "1", true},            {"--url", "https://relay.example", false},
+    {"--key-file", "k", false},        {"--cert", "c", false},           {"--key", "k", false},
+    {"--ca", "ca.pem", false},         {"--threads", "3", true},         {"--max-connections", "50", true},
+    {"--hand-over-seconds", "3", true}, {"--clock-offset-ms", "5", true}, {"--max-per-network", "0", true},
+    {"--rate", "0", true},             {"--burst", "5", true},           {"--max-in-progress", "0", true},
+    {"--request-memory", "3", true},   {"--metrics", "127.0.0.1:1", false},
+};
+
+// The text parseOptions refuses `args` with.
+std::string refusalOf(const std::vector<std::string>& args) {
+  try {
+    parseOptions(args);
+  } catch (const OptionsError& e) {
+    return e.what();
+  }
+  return "accepted";  // no refusal reads like this, so a list that parses fails the comparison
+}
 
 TEST(Options, DefaultsServeLoopbackOnTheAppsDefaultPort) {
   auto o = parseOptions({});
   EXPECT_EQ(o.listen, "127.0.0.1");
   EXPECT_EQ(o.port, 7001);
   EXPECT_EQ(defaultUrl(o, 7001), "http://127.0.0.1:7001");
-  EXPECT_EQ(o.limits.maxMessageBytes, DEFAULTS.maxMessageBytes);
+  for (const auto& limit : LIMIT_NAMES) {
+    EXPECT_EQ(o.limits.*limit.member, DEFAULTS.*limit.member) << limit.name;
+  }
   EXPECT_EQ(o.clockOffsetMs, 0);
+  EXPECT_EQ(o.handOver, HAND_OVER_DEADLINE);
+  // The url stays empty: defaultUrl stands in for it once the port is known.
+  for (const auto& text : {o.url, o.keyFile, o.cert, o.certKey, o.caFile}) EXPECT_EQ(text, "");
+  EXPECT_TRUE(o.peers.empty());
+  EXPECT_FALSE(o.metrics.has_value());
 }
 
 TEST(Options, ReadsEveryFlag) {
@@ -28,7 +62,7 @@
                          "--peer", "http://127.0.0.1:7002/", "--peer", "https://b.example", "--cert", "c.pem", "--key",
                          "k.pem", "--ca", "ca.pem", "--threads", "3", "--max-connections", "50", "--limit",
                          "maxPerMailbox=7", "--limit", "ttlMax=60", "--hand-over-seconds", "3", "--clock-offset-ms",
-                         "-360000", "--max-per-network", "0"});
+                         "-360000", "--max-per-network", "0", "--metrics", "127.0.0.1:9100"});
   EXPECT_EQ(o.listen, "::1");
   EXPECT_EQ(o.port, 7443);
   EXPECT_EQ(o.url, "https://relay.example");
@@ -45,6 +79,9 @@
   EXPECT_EQ(o.limits.maxMailboxes, DEFAULTS.maxMailboxes);
   EXPECT_EQ(o.handOver, std::chrono::seconds(3));
   EXPECT_EQ(o.clockOffsetMs, -360000);
+  ASSERT_TRUE(o.metrics.has_value());
+  EXPECT_EQ(o.metrics->address, "127.0.0.1");
+  EXPECT_EQ(o.metrics->port, 9100);
   // An explicit 0 is kept as 0 and not taken for a flag left out, which gives the default on the
   // next line.
   EXPECT_EQ(o.maxPerNetwork, 0u);
@@ -73,6 +110,9 @@
   // The port comes from the argument, not from the options, which still hold 7001 here. The
   // brackets keep the colons of the IPv6 address apart from the one before the port.
   EXPECT_EQ(defaultUrl(o, 9000), "https://[::1]:9000");
+  // Each alone: the scheme follows the certificate, the brackets follow the address.
+  EXPECT_EQ(defaultUrl(parseOptions({"--listen", "::1"}), 9000), "http://[::1]:9000");
+  EXPECT_EQ(defaultUrl(parseOptions({"--cert", "c", "--key", "k"}), 9000), "https://127.0.0.1:9000");
 }
 
 TEST(Options, AWildcardAddressNeedsAUrl) {
@@ -93,6 +133,28 @@
   EXPECT_EQ(parseOptions({"--listen", "10.1.2.3"}).listen, "10.1.2.3");
 }
 
+TEST(Options, MetricsTakeAnAddressAndAPort) {
+  struct Case {
+    std::string given, address;
+    unsigned short port;
+    bool loopback;
+  };
+  // Port 0 stands for any free port and is kept. The brackets of an IPv6 address are not part of it.
+  const std::vector<Case> listeners = {
+      {"127.0.0.1:9100", "127.0.0.1", 9100, true},
+      {"127.0.0.1:0", "127.0.0.1", 0, true},
+      {"[::1]:9100", "::1", 9100, true},
+      {"10.1.2.3:9100", "10.1.2.3", 9100, false},
+  };
+  for (const auto& l : listeners) {
+    auto o = parseOptions({"--metrics", l.given});
+    ASSERT_TRUE(o.metrics.has_value()) << l.given;
+    EXPECT_EQ(o.metrics->address, l.address);
+    EXPECT_EQ(o.metrics->port, l.port) << l.given;
+    EXPECT_EQ(metricsOnLoopback(o), l.loopback) << l.given;
+  }
+}
+
 TEST(Options, HelpAndVersionNeedNothingElse) {
   EXPECT_TRUE(parseOptions({"--port", "1", "--help"}).help);
   EXPECT_TRUE(parseOptions({"--port", "1", "--version"}).version);
@@ -112,6 +174,8 @@
       {{"--bogus", "1"}, "unknown flag --bogus"},
       {{"stray"}, "unknown argument stray"},
       {{"--port"}, "--port: needs a value"},
+      {{"--peer"}, "--peer: needs a value"},
+      {{"--limit"}, "--limit: needs a value"},
       // A value given twice is refused rather than won by the last one.
       {{"--port", "1", "--port", "2"}, "--port: given more than once; give it once"},
       {{"--cert", "a", "--key", "b", "--cert", "c"}, "--cert: given more than once; give it once"},
@@ -119,16 +183,24 @@
       {{"--limit", "maxWaiters=1", "--limit", "maxWaiters=2"}, "--limit maxWaiters: given more than once; give it once"},
   };
   for (const auto& c : cases) {
-    try {
-      parseOptions(c.args);
-      // Without this, a list that parses would skip the catch and pass unnoticed.
-      ADD_FAILURE() << c.text << ": accepted";
-    } catch (const OptionsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-  }
-}
-
+    EXPECT_EQ(refusalOf(c.args), c.text);
+  }
+}
+
+TEST(Options, SingleFlagsNeedAValueAndMayNotRepeat) {
+  for (const auto& flag : SINGLE_FLAGS) {
+    EXPECT_EQ(refusalOf({flag.name}), flag.name + ": needs a value");
+    EXPECT_EQ(refusalOf({flag.name, flag.value, flag.name, flag.value}),
+              flag.name + ": given more than once; give it once");
+  }
+}
+
+TEST(Options, NumbersMustBeReadable) {
+  for (const auto& flag : SINGLE_FLAGS) {
+    if (!flag.number) continue;
+    EXPECT_THROW(parseOptions({flag.name, "x"}), OptionsError) << flag.name;
+  }
+}
 
 // Repeats of --limit are judged by the name before the equals sign: maxWaiters twice is refused
 // above, two different names are not. Peers keep the order they were given in.
@@ -140,12 +212,26 @@
   EXPECT_EQ(o.limits.maxWaitersPerMailbox, 2);
 }
 
+// One above the default always differs from it, so a name that sets nothing is noticed, and so is
+// one that sets the member of another name.
+TEST(Options, EachLimitNameSetsItsOwnMember) {
+  for (const auto& limit : LIMIT_NAMES) {
+    auto value = DEFAULTS.*limit.member + 1;
+    auto o = parseOptions({"--limit", std::string(limit.name) + "=" + std::to_string(value)});
+    for (const auto& other : LIMIT_NAMES) {
+      auto expected = other.member == limit.member ? value : DEFAULTS.*other.member;
+      EXPECT_EQ(o.limits.*other.member, expected) << other.name << " after --limit " << limit.name;
+    }
+  }
+}
+
 class BadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadOptions, AreRefusedWithAReason) { EXPECT_THROW(parseOptions(GetParam()), OptionsError); }
 
 // Several rows sit just past a rule: 65536 is one above the highest port, 80x begins with a valid
-// number so the whole text must be read, and --cert comes without its --key.
+// number so the whole text must be read, and --cert and --key each come without the other. The
+// --metrics rows lack the port or hold one that --port refuses too.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(std::vector<std::string>{"--port"}, std::vector<std::string>{"--port", "65536"},
@@ -155,6 +241,10 @@
                       std::vector<std::string>{"--limit", "maxPerMailbox"},
                       std::vector<std::string>{"--limit", "noSuchLimit=1"},
                       std::vector<std::string>{"--limit", "maxPerMailbox=-1"},
+                      std::vector<std::string>{"--limit", "maxPerMailbox="}, std::vector<std::string>{"--limit", "=1"},
+                      std::vector<std::string>{"--key", "k.pem"}, std::vector<std::string>{"--metrics", "127.0.0.1"},
+                      std::vector<std::string>{"--metrics", "127.0.0.1:65536"},
+                      std::vector<std::string>{"--metrics", "127.0.0.1:80x"},
                       std::vector<std::string>{"--cert", "c.pem"}, std::vector<std::string>{"--verbose", "1"},
                       std::vector<std::string>{"stray"}, std::vector<std::string>{"--rate", "-1"},
                       std::vector<std::string>{"--burst", "0"}, std::vector<std::string>{"--request-memory", "x"}));
